When a fitted line model holds a number that its branch card field cannot show, the punch text is still produced and reported as good. The card then carries X's where the number belongs. In a narrow field, the X's also push every later column out of place. Examples are a JMarti model of 100 phases that writes its matrix, or a Semlyen mode with a non-finite constant.

Such a model should be refused, with a failure text that says which quantity cannot be written. This should cover the JMarti branch card and the Semlyen branch and steady-state cards. Models whose numbers fit must give the same text as today.

Apart from fixed text and the phase number that leads the JMarti branch card and stands in the node names, every number on these cards goes through Field, which hands it to CardReal. CardReal does not fail on a number it cannot show: it returns "XXXXXX", with a minus sign in front when the number is negative. In a field narrower than that, the result is left longer than the field rather than cut. The card functions simply concatenate what they receive, so neither AddJMartiLines nor AddSemlyenLines learns that a card has gone bad, and both return true.

The JMarti case can be reached with quite ordinary data. The branch card gives the phase count Field(2, model.U ? model.NumPhases : 0, false), while phase names have three digits and allow up to 999 phases. A model of 100 phases with U set therefore passes the naming limit, yet its count needs three columns and has two. The card gets six X's in that place, and the 23 blank columns and the output value after it move four columns to the right. The output value has the same weakness in its single column, where 12 cannot be shown.

On the Semlyen side, the pole counts have three columns each, and the constant and Tau have eleven. The steady-state card then takes the real and imaginary parts of zSS, the imaginary part of ySS and FreqSS in fifteen columns each. The wide fields should hold any finite double in exponent form, so in practice they fail on a NaN or an infinity. If ySS has a NaN imaginary part for the third phase, that phase's steady-state card is written with X's today and the function still reports success. The reader of the cards would then have to complain, far from the cause.

The simplest remedy would be to search each finished card for an X, since the fixed parts of the cards contain none. That is short, but it could only say that some number on some card is bad, and for the phase count it would blame phase 1. I prefer to check the numbers by name before the card is built, so that the failure text says what to look at. The price is that the field widths appear a second time. I keep the checks right beside the card functions and say in a comment that the two must agree.

The check itself asks Field for the text and looks for an X, instead of comparing with limits of its own. That way CardReal alone decides what fits, including the non-finite cases. I pass false for blankZero throughout, although some cards pass true. That flag changes how a zero and a leading zero are written, and neither matters to whether a whole count or a finite value in eleven columns can be shown.

For JMarti, both numbers belong to the whole model, so one check after CheckModel is enough. With 100 phases and U set, the function returns false with "The phase count cannot be written on the cards of a JMarti model: it does not fit its 2-column field." With 99 phases and U set, the count fits and the cards are as before. With 100 phases and U clear, the field receives 0, so the check must use the same conditional, and that model stays valid.

For Semlyen, the numbers differ by phase, so the check runs inside the loop before the two cards are pushed. For the NaN above, the text becomes "The shunt susceptance cannot be written on the cards of phase 3: it does not fit its 15-column field." Returning from the middle of the loop is safe, because the cards gather in the local text and the caller's lines are only extended at the end. The promise that lines stays untouched on failure therefore holds. Callers already handle a false result and its text: the lcc-fit tool, for one, branches on it.

Tests should pin 99 and 100 JMarti phases with U set and 100 with U clear, an output value of 12, and a Semlyen model with a NaN in ySS at a later phase, which should name that phase and leave lines unchanged. The pole and residue blocks and the matrices come from other writers with their own field forms, so I leave them alone here.

@@ -2,8 +2,9 @@
  * Turns a fitted modal line model into JMarti or Semlyen punch cards. MakeModalText picks the form
  * by the section's model type and joins the lines into one string. Both forms pass CheckModel
  * first, then write a branch card and pole blocks phase by phase, and add the transformation
- * matrices when the model has U set. The cards gather in a local list that reaches the caller's
- * lines only once it is complete.
+ * matrices when the model has U set. A number that its field on a branch or steady-state card
+ * cannot show refuses the model. The cards gather in a local list that reaches the caller's lines
+ * only once it is complete.
  */
 #include "linecable/fitting/ModalText.h"
 
@@ -24,6 +25,45 @@
     return "-" + std::to_string(j) + "IN_" + IntToZeroPadded(j, 3) + "OUT" + IntToZeroPadded(j, 3) +
            Field(12, 0, true) + Field(6, 2, false) + Field(6, 0, true) + Field(14, 0, true) + "-2" +
            Field(2, model.U ? model.NumPhases : 0, false) + Field(23, 0, true) + Field(1, section.Output, true);
+}
+
+// One number of a card: its name in a failure text, the columns of its field and its value.
+struct TCardNumber {
+    std::string Name;
+    int Width;
+    double Value;
+};
+
+// CardReal gives X's for a number it cannot show, and in a narrow field they push the later columns
+// out of place. The widths listed by the callers must be those the cards are written with.
+bool CheckCardNumbers(const std::vector<TCardNumber>& numbers, const std::string& owner, std::string& failure) {
+    for (const TCardNumber& number : numbers) {
+        if (Field(number.Width, number.Value, false).find('X') == std::string::npos)
+            continue;
+        failure = "The " + number.Name + " cannot be written on the cards of " + owner + ": it does not fit its " +
+                  std::to_string(number.Width) + "-column field.";
+        return false;
+    }
+    return true;
+}
+
+bool CheckJMartiNumbers(const TSectionData& section, const TModalModel& model, std::string& failure) {
+    return CheckCardNumbers({{"phase count", 2, static_cast<double>(model.U ? model.NumPhases : 0)},
+                             {"output value", 1, static_cast<double>(section.Output)}},
+                            "a JMarti model", failure);
+}
+
+// The numbers of the branch card and of the steady-state card of phase k, counted from 0.
+bool CheckSemlyenNumbers(const TModalModel& model, const TModeFit& mode, int32_t k, std::string& failure) {
+    return CheckCardNumbers({{"characteristic constant", 11, mode.CharConstant},
+                             {"delay", 11, mode.Tau},
+                             {"propagation pole count", 3, static_cast<double>(mode.HPolesCount())},
+                             {"characteristic pole count", 3, static_cast<double>(mode.CharPoleCount())},
+                             {"series resistance", 15, model.zSS.GetValue(k)},
+                             {"series reactance", 15, model.zSS.GetImag(k)},
+                             {"shunt susceptance", 15, model.ySS.GetImag(k)},
+                             {"steady-state frequency", 15, model.FreqSS}},
+                            "phase " + std::to_string(k + 1), failure);
 }
 
 std::string SemlyenBranchCard(const TModalModel& model, const TModeFit& mode, int32_t j) {
@@ -54,7 +94,7 @@
 }
 
 bool AddJMartiLines(const TSectionData& section, const TModalModel& model, TextLines& lines, std::string& failure) {
-    if (!CheckModel(model, failure))
+    if (!CheckModel(model, failure) || !CheckJMartiNumbers(section, model, failure))
         return false;
     TextLines text;
     for (int32_t k = 0; k < model.NumPhases; ++k) {
@@ -78,6 +118,8 @@
     TextLines text;
     for (int32_t k = 0; k < model.NumPhases; ++k) {
         const TModeFit& mode = model.Modes[static_cast<size_t>(k)];
+        if (!CheckSemlyenNumbers(model, mode, k, failure))
+            return false;
         text.push_back(SemlyenBranchCard(model, mode, k + 1));
         text.push_back("  " + Field(15, model.zSS.GetValue(k), false) + Field(15, model.zSS.GetImag(k), false) +
                        Field(15, 0, false) + Field(15, model.ySS.GetImag(k), false) +
